The settings tests barely check that loaded values survive being saved and loaded again. Out-of-range values are checked after a first load only, and numbers just inside a limit are hardly tried. The defaults of a new station and a plug-in list cut off at a gap are never followed through a save. The round-trip test compares one volume, one level meter and a few fields of the relay sources. Please extend these tests so they cover a second load, values next to the limits, and all volumes, sources and meters. That way a setting that drifts or lands in a neighbour's place gets noticed.

The tests I want to strengthen mostly look at one direction at a time. The clamping test builds a station with one line in its ini, lets the constructor load it, and compares one field with an expected number. The new-station test checks the defaults after a load that returns false, and then it ends. Neither asks what happens when the studio saves that record and starts again, although that is the ordinary life of a settings file.

SaveAndLoadRoundTrip does go both ways, but it compares little. It sets Volume_Effect[4] to 150 and checks that one element, and its check of the packed meter mode covers Indicators[1] alone. If two elements shared a key, or a loop wrote one source's value under another source's name, most such mistakes would pass, because, apart from Sources[3].SilenceSrc, the neighbouring elements are never compared.

The sequence needed for a second trip already stands in that test: save, assign a fresh TStudioSettings, load. The wipe is what makes the later checks mean something, since without it they could pass on values that never left memory. Several tests need the same sequence now, so I put it into one small function in an anonymous namespace, SaveForgetAndLoad, which returns the result of LoadStudioSettings.

Size_RunStr needs care here. It is a global outside the record, so assigning a fresh TStudioSettings does not touch it. The function therefore sets it to 0 as well. Otherwise its clamping case would find the value left by the first load even if the second load ignored the key.

For the new station, the first load returns false because the Settings section has been erased. A full save has to bring that section back, so the next load should return true, and the values should still be the defaults: Bases as C:\Zelmora, Buffer as 6, the first meter with LedMode 1 and MaskShow 10. I repeat the five value checks after the reload, because a true result alone would not show that the defaults came back unchanged.

In the clamping test I add the second trip inside the loop, so each case gets it. Take nSilenceTime2=900. At present the constructor loads it, the field is 300, and the case is done. With the new lines the record holding 300 is saved, wiped and loaded, and the field has to be 300 again. The fresh record holds 5 for nSilenceTime, so a load that skipped the key would fail the case.

This second check has a limit that I accept. If saving left the original line alone, the second load would clamp 900 to 300 again and the case would still pass. The check therefore pins the value the studio ends up with, not the text in the ini. Reading each key back through TIniFile would be stricter, but it would tie the table to the way every number is written, and the station's behaviour does not depend on that.

The table also says little about numbers that are allowed. Most of its cases start outside a limit, and a limit drawn one step too tight could go unnoticed for some fields. I add values just inside the limits that the existing expectations establish. Buffer=20 gives 12, so Buffer=11 should stay 11; nSilenceTime2=900 gives 300, so nSilenceTime2=299 should stay 299. The same reasoning gives 32766 for DSTPID, 199 for Volume_Music0, and -23 and 11 for A_Amlifier.

I leave out neighbours wherever the existing cases do not settle the answer. Size_RunStr=5 gives 600, but that does not tell me whether 600 is a lower limit or a fallback, so I add nothing for 601. A_Bitrate=12345 gives 44100, which shows only that 12345 is not a listed rate, and I do not want to guess which others are. Both fields still gain the second trip through the loop.

The comment in the loop has to change too. It says that no load call follows, so the case relies on the constructor. That stops being true once a reload comes after the first check. The point it makes is still useful, so I reword it to speak of the first check only, and I extend the comment above the test to mention the values just inside a limit and the second load.

For the round trip I give all 25 volumes a value of their own, counting up from 60, and then keep the existing assignment of 150 to Volume_Effect[4]. The run ends at 84, so 150 cannot collide with any of them. None of these numbers equals the default of 100, so an element that was not saved or not loaded is exposed as well. The four sources get nSilenceTime values 11 to 14, which lie well within the 1 to 300 that the clamping cases show. With the present lines, a key shared by Volume_Music[0] and Volume_Music[1] would go unnoticed; with the new ones both would read back the same number, and at least one would differ from the 60 and 61 that were set.

After the reload I compare the five volume arrays, every field of each source and both fields of each meter with the copy taken from the record. I take that copy before saving rather than after it, so it holds exactly what the test assigned even if saving were ever to touch the record. I do not invent values for fields such as WaitSrc or SilenceLev, because I do not know their limits. They are compared with whatever the station loaded, and that still proves they are stable. Since a failure inside a loop says little by itself, SCOPED_TRACE names the source number or the meter's letter from IndicatorLetters.

The plug-in test gets the same treatment. Its ini holds Plugin1 and Plugin3 with a gap between them, and loading gives only dsp1.dll. I save and reload that list and expect dsp1.dll alone again, so the entry behind the gap must not come back. Then the list is emptied, and after the reload both the missing section and an empty PluginList are checked. Until now the test checks only that the section is gone, not that the next load really yields nothing.

I leave the existing expectations as they are: each one keeps its value, and the new checks stand beside them. The second load after every case costs some extra ini reading and writing on small temporary files, which I consider cheap. What should be pinned down afterwards is that a value accepted or corrected on the first load is the value the station still has on the next, and that neighbouring elements of an array do not trade places.

@@ -14,6 +14,21 @@
 
 #include "shared/ZMPassword.h"
 #include "studio/shell/StudioTestStation.h"
+
+namespace {
+
+// Saves the record, forgets it and loads it again, so that whatever a test finds afterwards can
+// only have come back from the ini. Size_RunStr lies outside the record and is forgotten with it.
+// Returns the loader's answer: whether the section "Settings" was there.
+bool SaveForgetAndLoad()
+{
+    SaveStudioSettings();
+    StudioSettings = TStudioSettings{};
+    Size_RunStr = 0;
+    return LoadStudioSettings();
+}
+
+}  // namespace
 
 TEST(StudioSettings, NewStationLoadsDefaultsAndSaysSo)
 {
@@ -28,6 +43,14 @@
     EXPECT_EQ(StudioSettings.Buffer, 6);
     EXPECT_EQ(StudioSettings.Indicators[0].LedMode, 1);
     EXPECT_EQ(StudioSettings.Indicators[0].MaskShow, 10);
+    // The first save creates the section, so the next load finds it and reads the same defaults
+    // back.
+    EXPECT_TRUE(SaveForgetAndLoad());
+    EXPECT_EQ(StudioSettings.Bases, "C:\\Zelmora");
+    EXPECT_EQ(StudioSettings.Music, "C:\\Zelmora\\Music");
+    EXPECT_EQ(StudioSettings.Buffer, 6);
+    EXPECT_EQ(StudioSettings.Indicators[0].LedMode, 1);
+    EXPECT_EQ(StudioSettings.Indicators[0].MaskShow, 10);
 }
 
 // A folder whose key is absent falls back to the fixed root, not to a place beside the station's
@@ -42,7 +65,8 @@
 }
 
 // Numbers beyond a limit mostly end at that limit (Buffer=20 gives 12), while unreadable text or
-// an unlisted rate gives the default (Buffer=lots gives 6, A_Bitrate=12345 gives 44100).
+// an unlisted rate gives the default (Buffer=lots gives 6, A_Bitrate=12345 gives 44100). A number
+// just inside a limit is kept, and a save followed by a second load changes none of the results.
 TEST(StudioSettings, OutOfRangeAndGarbageValuesAreClamped)
 {
     struct Case {
@@ -77,12 +101,27 @@
         {"nSilenceTime3=-4", [] { return int(StudioSettings.Sources[2].nSilenceTime); }, 1},
         {"nSilenceTime2=900", [] { return int(StudioSettings.Sources[1].nSilenceTime); }, 300},
         {"nSilenceTime4=7", [] { return int(StudioSettings.Sources[3].nSilenceTime); }, 7},
+        // One step inside the limits above, where the number must stay as it is.
+        {"Buffer=2", [] { return int(StudioSettings.Buffer); }, 2},
+        {"Buffer=11", [] { return int(StudioSettings.Buffer); }, 11},
+        {"A_Amlifier=-23", [] { return int(StudioSettings.A_Amlifier); }, -23},
+        {"A_Amlifier=11", [] { return int(StudioSettings.A_Amlifier); }, 11},
+        {"LevelRecognize=3", [] { return int(StudioSettings.LevelRecognize); }, 3},
+        {"SetEffectVolume=1", [] { return int(StudioSettings.SetEffectVolume); }, 1},
+        {"DSTPID=32766", [] { return int(StudioSettings.DSTPID); }, 32766},
+        {"DelayHoldAdv=1", [] { return int(StudioSettings.DelayHoldAdv); }, 1},
+        {"Volume_Music0=199", [] { return int(StudioSettings.Volume_Music[0]); }, 199},
+        {"nSilenceTime1=2", [] { return int(StudioSettings.Sources[0].nSilenceTime); }, 2},
+        {"nSilenceTime2=299", [] { return int(StudioSettings.Sources[1].nSilenceTime); }, 299},
     };
     for (const Case& c : cases) {
-        // No load call follows, so the case relies on the constructor having loaded the line into
-        // the record.
+        // No load call comes before the first check, so it relies on the constructor having loaded
+        // the line into the record.
         StudioTestStation station(std::string(c.line) + "\n");
         EXPECT_EQ(c.value(), c.expected) << c.line;
+        // The value the station ended up with is also the one it has at its next start.
+        EXPECT_TRUE(SaveForgetAndLoad()) << c.line;
+        EXPECT_EQ(c.value(), c.expected) << c.line << " after a save";
     }
 }
 
@@ -98,13 +137,21 @@
     // unsigned value.
     StudioSettings.Indicators[1] = {0x0F, 0xB5};
     StudioSettings.PluginList = {"dspa.dll", "dspb.dll"};
+    // A number of its own for every volume and every source, none of them a default, so that two
+    // entries sharing a key cannot both come back right.
+    int32_t next = 60;
+    for (auto* volumes : {&StudioSettings.Volume_Music, &StudioSettings.Volume_Adv,
+                          &StudioSettings.Volume_Mini, &StudioSettings.Volume_PlayBack,
+                          &StudioSettings.Volume_Effect})
+        for (int32_t& volume : *volumes)
+            volume = next++;
     StudioSettings.Volume_Effect[4] = 150;
+    for (size_t i = 0; i < StudioSettings.Sources.size(); ++i)
+        StudioSettings.Sources[i].nSilenceTime = 11 + int32_t(i);
     SetSettingsPassword("секрет");
-    SaveStudioSettings();
+    // Copied before the save, so it holds what the test assigned.
     const TStudioSettings saved = StudioSettings;
-    // Wipes the record, so that whatever matches below can only have come back from the ini.
-    StudioSettings = TStudioSettings{};
-    LoadStudioSettings();
+    EXPECT_TRUE(SaveForgetAndLoad());
     EXPECT_EQ(StudioSettings.Air_Device, "memory");
     EXPECT_EQ(StudioSettings.ScreenMode, 2);
     EXPECT_DOUBLE_EQ(StudioSettings.MixHour, 2.5);
@@ -116,6 +163,30 @@
     EXPECT_EQ(StudioSettings.Indicators[1].MaskShow, 0x0F);
     EXPECT_EQ(StudioSettings.PluginList, saved.PluginList);
     EXPECT_EQ(StudioSettings.Volume_Effect[4], 150);
+    EXPECT_EQ(StudioSettings.Volume_Music, saved.Volume_Music);
+    EXPECT_EQ(StudioSettings.Volume_Adv, saved.Volume_Adv);
+    EXPECT_EQ(StudioSettings.Volume_Mini, saved.Volume_Mini);
+    EXPECT_EQ(StudioSettings.Volume_PlayBack, saved.Volume_PlayBack);
+    EXPECT_EQ(StudioSettings.Volume_Effect, saved.Volume_Effect);
+    for (size_t i = 0; i < saved.Sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i + 1));
+        const TRelaySourceSettings& loaded = StudioSettings.Sources[i];
+        const TRelaySourceSettings& expected = saved.Sources[i];
+        EXPECT_EQ(loaded.SrcMode, expected.SrcMode);
+        EXPECT_EQ(loaded.PID, expected.PID);
+        EXPECT_EQ(loaded.WaitSrc, expected.WaitSrc);
+        EXPECT_EQ(loaded.SilenceMode, expected.SilenceMode);
+        EXPECT_EQ(loaded.SilenceSrc, expected.SilenceSrc);
+        EXPECT_EQ(loaded.SilenceTime, expected.SilenceTime);
+        EXPECT_EQ(loaded.nSilenceTime, expected.nSilenceTime);
+        EXPECT_EQ(loaded.SilenceLev, expected.SilenceLev);
+    }
+    // Only the second meter was changed; the others must not have taken its values.
+    for (size_t i = 0; i < saved.Indicators.size(); ++i) {
+        SCOPED_TRACE(std::string("meter ") + IndicatorLetters[i]);
+        EXPECT_EQ(StudioSettings.Indicators[i].MaskShow, saved.Indicators[i].MaskShow);
+        EXPECT_EQ(StudioSettings.Indicators[i].LedMode, saved.Indicators[i].LedMode);
+    }
     // The password is kept as a salted hash, never in the clear.
     const std::string stored = TIniFile(station.stationIni()).ReadString("Settings", "Access", "");
     EXPECT_TRUE(IsPasswordHash(stored));
@@ -134,9 +205,13 @@
     ini.WriteString("Plugins", "Plugin3", "dsp3.dll");
     LoadStudioSettings();
     EXPECT_EQ(StudioSettings.PluginList, std::vector<std::string>{"dsp1.dll"});
+    // The entry behind the gap does not come back with a save either.
+    EXPECT_TRUE(SaveForgetAndLoad());
+    EXPECT_EQ(StudioSettings.PluginList, std::vector<std::string>{"dsp1.dll"});
     StudioSettings.PluginList.clear();
-    SaveStudioSettings();
+    EXPECT_TRUE(SaveForgetAndLoad());
     EXPECT_FALSE(TIniFile(station.stationIni()).SectionExists("Plugins"));
+    EXPECT_TRUE(StudioSettings.PluginList.empty());
 }
 
 TEST(StudioSettings, MissingValuesIniIsCreatedWithItsDefaults)
